The file management tests pick the file at the top of the listing, so a dialog that acted on the wrong row could still pass. The tests should pick each of three listed files in turn, for deleting and for renaming. They should check that the picked file alone changes and that the others keep both name and content. Backing out with Escape, even after a new name has been typed, must leave the directory as it was. Renaming to the file's own name, to "." or onto another existing file must also lose nothing. Today a rename that damaged a neighbouring file could go unnoticed.

These tests are meant to show that the two dialogs act on the picked file and on no other. AfterCantAnotherNameIsTaken shows how far they get today. It puts a.kdz and b.kdz in the directory, clicks row(0), tries the taken name b.kdz, and then succeeds with d.kdz. The click lands on the first file of the listing, which is also the file that an implementation ignoring the pointer's row would most likely take.

The same test has a second gap in its final checks. It compares names() with b.kdz and d.kdz and reads the content of d.kdz, but it does not read b.kdz. That file matters most here, because the script has just tried to rename something onto it. If the refused attempt truncated b.kdz and the second name then worked, both present checks would still hold.

The second gap comes from checking names and contents separately, which makes it easy to forget one file. I want a single value that describes the whole directory, so that one comparison covers the names, the texts and the absence of stray files. A std::map from name to text does this, and the fixture can build it from dir->entries() and content(), which it already has. When such a comparison fails, the test library prints both maps, so the damaged file is named in the failure. The only new include is the map header.

For deletion I use three files with different texts and pick rows 0, 1 and 2 in turn. The row helper already takes an index, so no new coordinates are needed. Each round first answers the confirmation with Escape and expects the full map, then picks the same row again, answers with Enter and expects the map without that one name. Take row 1. If the program always deleted the first file, b.kdz and c.kdz would be left, while the test expects a.kdz with "first" and c.kdz with "third", so it fails. A script that clicks only row 0 cannot tell these two behaviours apart.

The expected order rests on the listing being sorted by name. The scripts that delete one file after another, with row 0 becoming the next file, already lean on that order, so I am not adding a new assumption. Three files are enough to have a first, a middle and a last row, and they most likely fit in the list without scrolling. Scrolling is a separate matter that I leave out of these cases.

Renaming gets the same treatment, with one difference in the cancelled round. There the script types new.kdz before pressing Escape, because a box that treated leaving the field as acceptance would only show its fault when the field holds a usable name. After that round the directory must equal the original map. After the round with Enter, the picked name is gone and new.kdz carries its text. For row 2, the expected result is a.kdz with "first", b.kdz with "second" and new.kdz with "third".

Setup between rounds needs some care. For deletion, putting all three files again is enough, since put writes each file afresh and the only change is a missing file. After a rename, new.kdz is still there and would count as a taken name in the next round, so the directory has to be emptied before it is refilled. Without that step the second round would fail because of the test itself.

In the table of refused names, ".." is covered but "." is not, although the header of the dialogs excludes both as plain names. I also add the file's own name, a.kdz typed for a.kdz. Whether the program calls that taken or treats it as already done, the outcome must be the same: a.kdz still holds "first". I therefore do not assert which answer the box gives, only that nothing is lost. The Escape keys that follow should close whatever is still open in either case.

The operations themselves deserve one more check. Their test refuses renaming f to sub because a directory has that name, but it does not try a target that is an ordinary file. The directory case is weaker evidence, because a plain system rename of a file onto a directory fails anyway, while a rename onto a file silently replaces it. I put h beside f, expect rename_file("f", "h") to return false, and read both texts back. Then h is deleted, so the closing expectation that only sub remains still holds, and f is read once more to show that deleting h left it alone.

I considered calling confirm_delete and rename_box directly instead of running scripts. That would pass the name in as an argument and skip the step from clicked row to name, which is exactly what is untested. The scripts through run_delete and run_rename go the whole way. In AfterCantAnotherNameIsTaken, the map comparison takes the place of the two separate checks. It still requires the same two names and "first" in d.kdz, and it adds "second" in b.kdz, so that test only becomes stricter.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 
 #include "files_test_util.h"
@@ -49,6 +50,13 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    using Files = std::map<std::string, std::string>;
+    // Every file of the directory by name, with its text.
+    Files files() {
+        Files out;
+        for (const auto& name : dir->entries()) out[name] = content(name);
+        return out;
+    }
     template <class Dialog>
     void run(Dialog dialog, const std::string& steps) {
         platform::ScriptParse parsed = platform::parse_script("move 700 20\n" + steps + "wait 20\n", "test");
@@ -89,6 +97,23 @@
         run_delete("click " + row(0) + "\n" + c.answer + "key Esc\n");
         EXPECT_EQ(fs::exists("a.kdz"), !c.deleted);
         EXPECT_EQ(content("b.kdz"), "second");
+    }
+}
+
+// Each row stands for its own file: the picked one goes, the others keep
+// their names and texts.
+TEST_F(FileManagementTest, ThePickedRowIsTheFileDeleted) {
+    const Files all = {{"a.kdz", "first"}, {"b.kdz", "second"}, {"c.kdz", "third"}};
+    const char* const picked[] = {"a.kdz", "b.kdz", "c.kdz"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(picked[i]);
+        for (const auto& [name, text] : all) put(name, text);
+        run_delete("click " + row(i) + "\nkey Esc\nkey Esc\n");
+        EXPECT_EQ(files(), all);
+        run_delete("click " + row(i) + "\nkey Enter\nkey Esc\n");
+        Files left = all;
+        left.erase(picked[i]);
+        EXPECT_EQ(files(), left);
     }
 }
 
@@ -123,6 +148,8 @@
         {"b.kdz", "a.kdz"},   // taken: both files stay as they were
         {"../x.kdz", "a.kdz"},  // a path separator is refused
         {"..", "a.kdz"},
+        {".", "a.kdz"},
+        {"a.kdz", "a.kdz"},  // its own name: nothing is lost
         {"", "a.kdz"},
     };
     for (const Case& c : cases) {
@@ -143,8 +170,26 @@
     put("a.kdz", "first");
     put("b.kdz", "second");
     run_rename("click " + row(0) + "\ntype \"b.kdz\"\nkey Enter\ntype \"d.kdz\"\nclick 400 187\nkey Esc\n");
-    EXPECT_EQ(names(), (std::vector<std::string>{"b.kdz", "d.kdz"}));
-    EXPECT_EQ(content("d.kdz"), "first");
+    EXPECT_EQ(files(), (Files{{"b.kdz", "second"}, {"d.kdz", "first"}}));
+}
+
+TEST_F(FileManagementTest, ThePickedRowIsTheFileRenamed) {
+    const Files all = {{"a.kdz", "first"}, {"b.kdz", "second"}, {"c.kdz", "third"}};
+    const char* const picked[] = {"a.kdz", "b.kdz", "c.kdz"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(picked[i]);
+        for (const auto& name : dir->entries()) fs::remove(name);
+        for (const auto& [name, text] : all) put(name, text);
+        const std::string typing = "click " + row(i) + "\ntype \"new.kdz\"\n";
+        // Esc leaves the old name, though a good new one is typed.
+        run_rename(typing + "key Esc\nkey Esc\n");
+        EXPECT_EQ(files(), all);
+        run_rename(typing + "key Enter\nkey Esc\n");
+        Files renamed = all;
+        renamed.erase(picked[i]);
+        renamed["new.kdz"] = all.at(picked[i]);
+        EXPECT_EQ(files(), renamed);
+    }
 }
 
 // A name longer than the listing's column is shown cut, and picking its
@@ -174,6 +219,12 @@
     EXPECT_FALSE(rename_file("sub/inner", "moved"));
     EXPECT_FALSE(rename_file("f", "sub/f"));
     EXPECT_FALSE(rename_file("f", "sub"));  // taken by the directory
+    put("h", "z");
+    EXPECT_FALSE(rename_file("f", "h"));  // taken by another file
+    EXPECT_EQ(content("f"), "y");
+    EXPECT_EQ(content("h"), "z");
+    EXPECT_TRUE(delete_file("h"));
+    EXPECT_EQ(content("f"), "y");
     EXPECT_TRUE(fs::exists("sub/inner"));
     EXPECT_TRUE(rename_file("f", "g"));
     EXPECT_TRUE(delete_file("g"));
